The tests for the catalogue fault message check unusual paths too thinly. A path containing percent signs is tried only with a fault that belongs to a whole line, and every path is plain ASCII. Please also cover a percent-sign path in a message that gives line and column, and a folder name with an umlaut, in English and German, because teachers must recognise their own path.

The table has two paths today. `kFile` is `/school/index.txt`, and its comment says that every row except the percent-sign one uses it. The exception is `/school/100%1 %2/index.txt`, whose German text goes straight from `Zeile 2` to the fault, so it belongs to a whole line and has no column. Both paths are pure ASCII. This leaves two ways for a path to be damaged unnoticed: by placeholder substitution in the message that also names a column, and by a wrong conversion from the `std::string` in `CatalogueFault` to a `QString`.

The first matters because a message with a column has one more value to place, and its wording is probably a separate translatable text with its own substitution. `QString::arg` replaces the lowest-numbered marker left in the string. If that text were filled by chained calls with the path first, a fault at line 5, column 21 would put 5 where the path has `%1`, and 21 both where the path has `%2` and where the line number belongs. The present percent-sign row cannot notice this, since its fault has no column. The new row expects `File: /school/100%1 %2/index.txt` followed by `Line 5, column 21:`, and `Zeile 5, Spalte 21:` in German. I keep the same path so that the two rows differ in the kind of message and not in the path.

The second matters because a folder called `Übungen` is quite ordinary at a German school. In UTF-8 its first letter takes two bytes, so reading the path as Latin-1 would show two wrong characters instead of one letter. With only the present paths, such a mistake gives exactly the right result. The new row uses `/school/Übungen/index.txt` and expects the same spelling after `File:` and after `Datei:`. Its fault has line 0 and column 0, which `ReadError` defines as belonging to the whole file, so this row also has a message with no position in it.

I prefer rows in the existing table to a separate slot, because each row already carries the whole expected message in both languages. A slot that only searched for the path in the result would miss a line number that had been overwritten by the column. I leave out percent signs in the operating system's own words: that is a question about the detail text, not the path. The comment on `kFile` has to change as well, since the percent-sign row is no longer the only exception.

Both rows should pass with the program as it stands, because `faultText` promises the file's full path in the message. What still has to be checked is that the German sentences match the shipped translation word for word, including the capital that starts the whole-file sentence in English.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// The path that every row except the percent-sign one uses; it comes back unchanged after "File:"
+// The path of every row that is not about the path itself; it comes back unchanged after "File:"
 // and "Datei:", because a path is never translated.
 constexpr const char* kFile = "/school/index.txt";
 
@@ -109,6 +109,32 @@
                "Der Übungskatalog kann nicht verwendet werden.\n\nDatei: /school/100%1 "
                "%2/index.txt\nZeile 2: die Datei enthält ein NUL-Byte und ist daher keine reine "
                "Textdatei.");
+    // With a column the message has one more value to place, and none of them may land in the path.
+    QTest::addRow("path with a percent sign, line and column")
+        << CatalogueFault{"/school/100%1 %2/index.txt",
+                          {5, 21,
+                           translatable("Catalogue",
+                                        "text follows the closing quote of a field; put the whole "
+                                        "text inside the quotes or add a comma")}}
+        << QStringLiteral(
+               "The test catalogue cannot be used.\n\nFile: /school/100%1 %2/index.txt\n"
+               "Line 5, column 21: text follows the closing quote of a field; put the "
+               "whole text inside the quotes or add a comma.")
+        << QStringLiteral(
+               "Der Übungskatalog kann nicht verwendet werden.\n\nDatei: /school/100%1 "
+               "%2/index.txt\nZeile 5, Spalte 21: nach dem schließenden Anführungszeichen eines "
+               "Feldes steht noch Text; setzen Sie den ganzen Text in die Anführungszeichen oder "
+               "fügen Sie ein Komma ein.");
+    // The path arrives as UTF-8, so a letter outside ASCII must not fall apart into its bytes.
+    QTest::addRow("path with an umlaut")
+        << CatalogueFault{"/school/Übungen/index.txt",
+                          {0, 0, translatable("Catalogue", "this is a folder, not a text file")}}
+        << QStringLiteral(
+               "The test catalogue cannot be used.\n\nFile: /school/Übungen/index.txt\n"
+               "This is a folder, not a text file.")
+        << QStringLiteral(
+               "Der Übungskatalog kann nicht verwendet werden.\n\nDatei: /school/Übungen/index.txt\n"
+               "Dies ist ein Ordner, keine Textdatei.");
 }
 
 // Each row is checked twice from the same fault: first with no translator installed, then with the
